A WAV file whose top chunk is BW64 is not followed: the check for whole files stops at its first four bytes, so a recording cut short goes unnoticed. RF64 files have a smaller gap. Their ds64 chunk may carry a table of 64-bit sizes for chunks other than the data, and a chunk written as 0xFFFFFFFF is taken at that value instead of the one in the table.

Please have BW64 files judged just as RF64 files are, under their own name, and have the table's sizes used in both. RF64 files without such a table must be judged as they are today.

The loop over top chunks accepts two IDs for a WAV: `ALayout.Top`, which is "RIFF", and "RF64" when `n` is 0. Anything else hits the `break` just below the `rf64` line. A BW64 file has the same shape as an RF64 file, with a 32-bit top size that defers to a ds64 chunk after the form type, but its ID matches neither string. The walk therefore ends before any size in the file has been used, and `ChunkExtent` has no end to declare for it.

Take a BW64 file whose ds64 gives a top size of 6000000100 and which was cut at 3000000000 bytes. At present `rf64` is false, `head.Id` is "BW64", and the loop breaks at once. With BW64 accepted, `size` becomes 6000000100 and `Reach(8, 6000000100)` gives 6000000108. That is far past the file's end, so the cut can be told, provided the container's `WidePlaceholders` do not hold that value, which they should not.

The second gap is in how sizes of 0xFFFFFFFF are resolved inside the file. Today the only chunk whose size is replaced is "data", from `dataSize64`. The ds64 chunk can also hold a table of ID and 64-bit size pairs for the other chunks, and the present read of `8 + 24` bytes ends just before the table's count. An "axml" chunk of 5000000000 bytes placed ahead of the data keeps `chunkSize` at 4294967295. Whatever is looked for next is then sought about 700 MB too early, inside the axml text, and the data chunk is probably missed.

I could add "BW64" to the condition and stop there, but BW64 is the format where large metadata chunks are most to be expected, so accepting it without reading the table would leave that walk going wrong in the same way. Both needs rest on the ds64 chunk, so I gather its numbers in one small struct, `TWideSizes`, filled by `ReadWideSizes`. A separate `TChunkLayout` for BW64 is the other option the code suggests. I decide against it because, apart from the top chunk's ID, the IDs, widths, byte order and alignment are all the same as for RIFF, and `riff` is decided by comparing the layout's address with `Riff`, so a second layout would need that test widened too.

The layout of ds64 fixes the positions. After its 8-byte head come three 64-bit numbers, then a 32-bit count at position 32, then entries of 12 bytes from position 36. The chunk starts at file offset 12, so the table starts at 48. With one axml entry, the ds64 size is 40 and the count is 1. The number of bytes to read is then the least of 12, 40 - 28 and `MaxHeaderBytes`, which is 12. `Take("axml")` returns 5000000000, and that becomes `chunkSize`.

Neither the count nor the chunk's own size can be trusted alone. A ds64 chunk of 24 or 28 bytes has no entries, and in the 24-byte case position 32 already belongs to the next chunk, so I return before the table unless the chunk claims at least 40 bytes. An absurd count is limited by the chunk's size, and an absurd chunk size by `MaxHeaderBytes`. A table cut off by the file's end yields only its whole entries, because each one is tested with `Has` before it is taken apart.

Several chunks may share an ID, LIST for example. Handing the first entry to all of them would be wrong when their sizes differ, so `Take` uses up an entry when it answers, and the next chunk of that ID gets the next entry. Clearing the entry's ID is enough to do that, since a chunk's ID here is always four bytes and never matches an empty one.

A size of 0 in the table needs care. A writer that reserved an entry and never came back to it would leave 0, and believing it would put the next chunk head inside the current chunk's content. I leave such entries out, so `Take` falls back to 0xFFFFFFFF, which is what the chunk itself says and what the walk uses today. The data chunk's size is not touched by this rule: it still comes from its own field in ds64, where a 0 may be a placeholder handled further on.

For an RF64 file without a table the top and data sizes come from the same positions as before, and a missing ds64 still ends the walk. The name in `top` now comes from `head.Id`, which is "RF64" for those files and "BW64" for the new ones. I keep the variable name `rf64`, since both IDs mean the same handling, and let the comment say so. `RiffExtent` keeps its signature, so the code that calls it for the "wav" container needs nothing.

Tests should pin down a whole and a cut BW64 file, the cut one declaring an end past its size. They should also cover an RF64 file with a table entry for a chunk ahead of the data. That chunk can be small, because an entry may give any size for a chunk written as 0xFFFFFFFF, so no test needs gigabytes. Further cases worth having are two LIST chunks with different entries, an entry of 0, and a count larger than the ds64 chunk can hold.

@@ -57,6 +57,53 @@
     return head;
 }
 
+// The 64-bit sizes of an RF64 or BW64 file, from its ds64 chunk: they stand
+// for the sizes written as 0xFFFFFFFF.
+struct TWideSizes {
+    struct TEntry {
+        std::string Id;
+        uint64_t Size = 0;
+    };
+    bool Valid = false;
+    uint64_t Top = 0;
+    uint64_t Data = 0;
+    std::vector<TEntry> Table; // of the chunks other than the data
+    // The size of the next chunk AId written as 0xFFFFFFFF, which stays where
+    // the table has none for it. Each entry serves one chunk.
+    uint64_t Take(const std::string& AId) {
+        for (TEntry& entry : Table) {
+            if (entry.Id != AId) continue;
+            entry.Id.clear();
+            return entry.Size;
+        }
+        return 0xFFFFFFFF;
+    }
+};
+
+// ds64 lies right after the form type: its head, the sizes of the top chunk
+// and of the data, a sample count, then a table of IDs and sizes.
+TWideSizes ReadWideSizes(const TFileBytes& AFile) {
+    constexpr uint64_t fixedWidth = 24 + 4, entryWidth = 4 + 8;
+    TWideSizes sizes;
+    const TBytes ds64 = ReadAt(AFile, 12, 8 + fixedWidth);
+    if (!ds64.Is(0, "ds64")) return sizes;
+    sizes.Valid = true;
+    sizes.Top = ds64.Le(8, 8).value_or(0);
+    sizes.Data = ds64.Le(16, 8).value_or(0);
+    const uint64_t held = ds64.Le(4, 4).value_or(0);
+    if (held < fixedWidth + entryWidth) return sizes;
+    // No further than the chunk itself, whatever count it gives.
+    const uint64_t count = ds64.Le(32, 4).value_or(0);
+    const uint64_t width = std::min<uint64_t>({count * entryWidth, held - fixedWidth, MaxHeaderBytes});
+    const TBytes table = ReadAt(AFile, 12 + 8 + fixedWidth, width);
+    for (size_t at = 0; table.Has(at, entryWidth); at += entryWidth) {
+        const uint64_t size = table.Le(at + 4, 8).value_or(0);
+        // An entry left 0 was never filled in.
+        if (size > 0) sizes.Table.push_back({std::string(table.View().substr(at, 4)), size});
+    }
+    return sizes;
+}
+
 // The sound's frames as the fmt and fact chunks of a WAV count them, in
 // bytes; 0 where they count no plain samples.
 struct TFrameCount {
@@ -81,7 +128,7 @@
     }
 }
 
-// RIFF (WAV, RF64, AVI, little-endian), IFF (AIFF, big-endian) and Wave64
+// RIFF (WAV, RF64, BW64, AVI, little-endian), IFF (AIFF, big-endian) and Wave64
 // (GUIDs, 64-bit sizes that count their own heads, chunks on multiples of
 // 8): the top chunks (an AVI over a gigabyte has several), and inside the
 // first the chunks that hold the media. The lengths these containers give
@@ -101,19 +148,18 @@
     bool lengthStated = false;
     for (int n = 0; n < 64 && at + headWidth + static_cast<int64_t>(ALayout.FormWidth) <= fileSize; ++n) {
         const TChunkHead head = ReadChunkHead(file, ALayout, at, ALayout.FormWidth);
-        const bool rf64 = riff && n == 0 && head.Id == "RF64";
+        // BW64 is laid out as RF64 is: both keep their 64-bit sizes in ds64.
+        const bool rf64 = riff && n == 0 && (head.Id == "RF64" || head.Id == "BW64");
         if (!head.Valid || !(head.Id == ALayout.Top || rf64)) break;
-        const std::string top = rf64 ? "RF64" : ALayout.TopName;
-        // RF64 keeps its 64-bit sizes in ds64, right after the form type.
+        const std::string top = rf64 ? head.Id : std::string(ALayout.TopName);
         uint64_t size = head.Size;
-        uint64_t dataSize64 = 0;
+        TWideSizes wide;
         bool topPlaceholder = (ALayout.SizeCountsHead && size < static_cast<uint64_t>(headWidth)) ||
                               PlaceholderPastEnd(placeholders, size, counted(at), fileSize);
         if (rf64) {
-            const TBytes ds64 = ReadAt(file, 12, 8 + 24);
-            if (!ds64.Is(0, "ds64")) break;
-            size = ds64.Le(8, 8).value_or(0);
-            dataSize64 = ds64.Le(16, 8).value_or(0);
+            wide = ReadWideSizes(file);
+            if (!wide.Valid) break;
+            size = wide.Top;
             topPlaceholder = PlaceholderPastEnd(AScan.Container.WidePlaceholders, size, at + 8, fileSize);
         }
         const std::optional<int64_t> reach = Reach(counted(at), size);
@@ -130,7 +176,7 @@
                 uint64_t chunkSize = chunk.Size;
                 const bool movi = riff && id == "LIST" && chunk.Bytes.Is(8, "movi");
                 const bool media = id == ALayout.Data || movi;
-                if (rf64 && id == "data" && chunkSize == 0xFFFFFFFF) chunkSize = dataSize64;
+                if (rf64 && chunkSize == 0xFFFFFFFF) chunkSize = id == "data" ? wide.Data : wide.Take(id);
                 // SSND's sound starts past its offset and block size.
                 const uint64_t fields = id == "SSND" ? 8 : movi ? 4 : 0;
                 if (ALayout.SizeCountsHead && chunkSize < static_cast<uint64_t>(headWidth)) {
